The sound tests build objects in three layouts, but not in the one with 24 bytes between the file type and the end offset. Add a built package with such a sound and check that it extracts whole, so this layout is tested without real game files.

The whole-object cases in the damage table are references: each builds a package whose sound `Second` is intact and expects a found line for 300 bytes, then `ExtractDone`, with the file left behind. They are limited by what the builder can lay out, because `TSoundLayout` has just `Standard`, `ValueAfterFileType` and `LeadingBytes`. A sound with 24 bytes after its file type therefore has no built case here. Probably only the checks on real packages reach that layout, and those depend on files that may be absent.

The builder's enum belongs to a shared header, so I do not extend it for one case. `WithSecond` already accepts a function that alters the export after it is laid out, and that is enough. The new function starts from the standard layout, moves the end offset by 24 through `EndOffsetMovedBy`, inserts 24 bytes at `EndOffsetAt`, and then advances `EndOffsetAt` by 24. The order matters: the end offset has to be changed while `EndOffsetAt` still points at it. The last step matters too, because `BuildPackage` adds the object's file offset at that position and would otherwise do so inside the inserted bytes.

As an example, take a standard object whose end offset stands at byte 8 and holds 314, counted from the object's first byte. Afterwards bytes 8 to 31 are zero, the end offset stands at byte 32 and holds 338, and the 300 bytes of data end exactly there. `SerialSize` can stay at -1, since the size then follows from `Serial`.

I use zeros for the inserted bytes so that the shorter layouts cannot match by accident: the standard layout and the one with a 4-byte value would both read an end offset of 0. I choose version 83 because I know the layout from a game of that version; that the program accepts it on the end offset alone is my inference. The case should pin down the same things as its neighbours: the found line with size 300, `ExtractDone`, and `Second` written byte for byte.

@@ -353,6 +353,17 @@
     };
 }
 
+// Makes Second's standard layout the one that a game of 2002 writes, which
+// TSoundLayout does not name: 24 bytes between the file type and the end
+// offset. The data moves by as many bytes, and so does its end. Zeros are
+// no end offset in any of the other layouts.
+void Put24BytesAfterFileType(TBuildExport& e) {
+    constexpr int32_t Extra = 24;
+    EndOffsetMovedBy(Extra)(e);
+    e.Serial.insert(e.Serial.begin() + e.EndOffsetAt, Extra, uint8_t{0});
+    e.EndOffsetAt += Extra;
+}
+
 // The size of Second's object bytes before its data.
 int64_t HeaderOf(const TBytes& properties, int32_t size, uint16_t version = 61) {
     int32_t wav = NameIndexIn(TwoSoundsSpec(version), "WAV");
@@ -409,6 +420,11 @@
                                TSoundLayout::LeadingBytes);
          },
          {found(300, 69), ExtractDone},
+         true},
+        // Version 83 is that of the game that writes this layout.
+        {"WholeWith24BytesAfterTheFileType",
+         [=] { return WithSecond(volume, None, Wav, SecondSize, 83, Put24BytesAfterFileType); },
+         {found(300, 83), ExtractDone},
          true},
         // Name indexes outside the name table.
         {"PropertyNameOutside", [=] { return WithSecond(CompactIndex(5000), None, Wav, 1); },
